The loading page can be left without an outcome. Once discovery reports the join, the controller waits for the command client to signal `connected` or `connectFailed`. If `connect()` ends in an exception, the error is written to the log, but neither signal need follow, so the page probably keeps loading with no way on. An exception from the connect should count as a channel that could not be opened and lead to `closeRequested`, unless the client has already answered or a newer attempt has replaced this one. The exception must still reach the log, and a connect that ends normally must not close the page.

After discovery reports the join, the callback opens `_connectAttempt`, attaches one handler to `CmdClient::connectFailed` and one to `CmdClient::connected`, and then hands `cmd.connect(ip, true)` to `startDetached`. The controller learns the result from those two signals alone. The task returned by `connect()` is watched by `startDetached`, which catches whatever escapes it and writes it to the log. The controller itself is not told about the exception.

Take a device with the ip `10.0.0.1` and a client whose `connect()` throws `std::runtime_error("refused")` before it emits anything. With the present lines, the log gets a line about the task named `connect`, and the controller emits neither `homeRequested` nor `closeRequested`. The header describes `closeRequested` as the signal for a command channel that could not be opened, and that is exactly what has happened here. I do not know whether the real client ever lets an exception out, but its interface does not rule it out, and the cost of missing it is probably a loading page that never ends.

The simplest idea is to catch the exception and emit `closeRequested` directly, but that is wrong in two situations. If the client has already signalled `connected` and then throws, the page would get `homeRequested` followed by `closeRequested`. If discovery has reported another join in the meantime, the exception of the old attempt would close a page that is waiting for the new one. `SignalAttempt` already solves both problems: the first signal disarms the others, and `begin()` drops the connections of the previous attempt. I therefore want the exception to arrive as one more signal in the same attempt.

`SignalAttempt` only accepts a signal of some sender, and its armed flag is private. Emitting `connectFailed` on the client from here would reach every other listener of the shared client, so I rule that out. A single-shot `QTimer` with a zero interval is a small sender that needs no new class with its own signal. Its `timeout` goes into `_connectAttempt` with the same handler as `connectFailed`. The timer stays stopped unless the connect throws, so it is not a time limit on slow connections.

A small coroutine, `connectReportingFault`, awaits the client's task. In its catch block it starts the timer and rethrows, so `startDetached` still receives the exception under the same name, `connect`, and logs it as before. Because `client.connect()` is called inside the coroutine, an exception thrown by the call itself, before any task exists, takes the same route. In the present lines such an exception would pass out of the discovery callback instead.

A normal end of the task must not be treated as a failure. The interface says that `connect()` completes when the attempt is over, but a client, or a fake in a test, could return first and signal `connected` afterwards. Closing on a normal return would break that order. On a normal end the coroutine therefore only disposes of the timer and leaves the answer to the client's signals.

Lifetime needs some care, since the controller may be destroyed while the connect is still suspended. The timer is a child of the controller and dies with it, and the coroutine holds it through a `QPointer` that it checks after the wait. The reference to the client is used only for the initial call, before the coroutine can suspend. The timer also deletes itself once it has fired, or after a normal end, so repeated joins do not pile up finished timers on the controller.

For the same `10.0.0.1` example, the new lines start the timer, log the exception and emit `closeRequested` once on a later turn of the event loop. If the client emits `connected` and then throws, `homeRequested` goes out first and disarms the attempt, so the later `timeout` does nothing. If the client emits `connectFailed` and then throws, there is one `closeRequested` rather than two. The timer also means that an immediate exception does not close the page while discovery's callback is still on the stack.

A test should install a fake client whose `connect()` throws, call `onWifiConnected`, run the event loop and expect exactly one `closeRequested` and no `homeRequested`. Further cases should throw after `connected`, throw from an attempt that a second join has replaced, and destroy the controller before the suspended connect throws. One more should return normally without a signal, check that nothing is emitted, and then emit `connected` and expect `homeRequested`.

@@ -2,7 +2,8 @@
  * Follows a Wi-Fi join on behalf of the loading page. start() subscribes to connectivity for
  * logging only and leaves two callbacks with the shared discovery manager. Once discovery reports
  * the join, the controller stops discovery and opens the command channel; the client's answer
- * becomes homeRequested or closeRequested, while a failed join becomes joinFailed.
+ * becomes homeRequested or closeRequested, while a failed join becomes joinFailed. A connect that
+ * ends in an exception before the client has answered becomes closeRequested as well.
  */
 #include "enter/enter_loading_controller.h"
 
@@ -15,10 +16,42 @@
 #include "util/owned_callbacks.h"
 
 #include <QPointer>
+#include <QTimer>
+
+namespace {
+
+// The signal that a connect ended in an exception: a stopped timer whose timeout() can join the
+// client's own signals in a SignalAttempt. It is no time limit; only connectReportingFault()
+// starts it. It deletes itself after firing.
+QTimer* makeConnectFault(QObject* parent) {
+  auto* fault = new QTimer(parent);
+  fault->setSingleShot(true);
+  fault->setInterval(0);
+  QObject::connect(fault, &QTimer::timeout, fault, &QObject::deleteLater);
+  return fault;
+}
+
+// Runs the client's connect to its end. An exception starts `fault` and is passed on, so that
+// startDetached() still logs it. A normal end reports nothing: the client's signals say how the
+// attempt went, and they may come later than the end of the task.
+QCoro::Task<> connectReportingFault(CmdClient& client, QString ip, QPointer<QTimer> fault) {
+  try {
+    auto connecting = client.connect(ip, true);
+    co_await connecting;
+  } catch (...) {
+    // The controller may have died during the wait, and the timer with it.
+    if (fault) fault->start();
+    throw;
+  }
+  if (fault) fault->deleteLater();
+}
+
+}  // namespace
 
 EnterLoadingController::EnterLoadingController(QObject* parent) : QObject(parent) {}
 
-// The callbacks it leaves with discovery and the command client check that it is alive.
+// The callbacks it leaves with discovery and the command client check that it is alive. A connect
+// still running knows only its fault timer, a child of the controller, through a QPointer.
 EnterLoadingController::~EnterLoadingController() = default;
 
 void EnterLoadingController::start() {
@@ -41,15 +74,19 @@
     // Answers this connection only (the client signals connected again on reconnects).
     const QString ip = device.ip;
     EnterLoadingController* l = &loading;
-    // The attempt is opened and both handlers are attached before connect() starts, so an answer
-    // that comes at once still finds them.
+    QTimer* fault = makeConnectFault(l);
+    const auto close = [l] { Q_EMIT l->closeRequested(); };
+    // The attempt is opened and all handlers are attached before connect() starts, so an answer
+    // that comes at once still finds them. An exception counts as a failed connect, unless the
+    // client answered first or a newer attempt has begun.
     l->_connectAttempt.begin();
-    l->_connectAttempt.on(&cmd, &CmdClient::connectFailed, l, [l] { Q_EMIT l->closeRequested(); });
+    l->_connectAttempt.on(&cmd, &CmdClient::connectFailed, l, close);
+    l->_connectAttempt.on(fault, &QTimer::timeout, l, close);
     l->_connectAttempt.on(&cmd, &CmdClient::connected, l, [l, ip] {
       qCDebug(lcDiscover) << "onConnected, ip: " << ip;
       Q_EMIT l->homeRequested();
     });
-    startDetached(&loading, "connect", cmd.connect(ip, true));
+    startDetached(&loading, "connect", connectReportingFault(cmd, ip, fault));
   });
   discover.onWifiConnectFailed =
       callbacks.always([](EnterLoadingController& loading) { Q_EMIT loading.joinFailed(); });
